The Arena algorithm trusts its parameters and its shaped input completely. A decay, high damp or diffusion value outside 0..1, or one that is not a number, can give coefficients with which the network grows without limit or fills with NaN. A bad shelf gain or shelf frequency can reach the delay lines the same way, and the damage then outlasts the bad value. Arena should stay stable with such values, keep its existing tail when the shaped input is unusable, and take sound again once the values are good. Settings within their ranges must sound exactly as they do now.

The setup turns three normalised parameters straight into coefficients. `loopGain` comes from the square root of decay, `dampCoef` from `(1 - highDamp) * 0.8 + 0.2`, and `diffusionCoef` from diffusion times 0.88 times 0.72. None of the three is checked, and the core then runs recirculating lines with whatever comes out. In a feedback network a bad coefficient is not a passing fault, because its result is written into memory that is read again.

Decay shows this best. At decay 1 the inner quotient is 1.0198 / 1.0205, just below 1, and the exponent `128 * s` is about 26.7, so the loop gain is about 0.982. At decay 1.2 the square root is about 1.095, the quotient exceeds 1, and the loop gain is about 1.032. Each pass through a comb can then add about three percent, without end. At decay -0.1 the square root is NaN, and so is the gain. With decay held within 0..1 first, 1.2 gives the same 0.982 as full decay, and -0.1 gives the value for decay 0, about 0.58.

The other two fail in a similar way. A highDamp of 1.5 gives a `dampCoef` of -0.2 today. The damping step keeps `1 - damp` of its old state, so it multiplies that state by 1.2 on every sample. Held at 1, highDamp gives 0.2 and the filter is stable. A diffusion of 2 gives an all-pass coefficient of about 1.27, beyond the stable limit of 1, while the held value gives about 0.63.

I want to hold the parameters and not the finished coefficients. The range 0..1 is what the parameters are documented to have, and at its ends the formulas already give stable values. Clamping `loopGain` afterwards would need a second, invented maximum, and it would still need a separate rule for NaN. For NaN I choose 0, because the pre-delay time in the engine already treats NaN that way, and because 0 is a safe setting for all three: a moderate loop gain, a damping coefficient of 1 and an all-pass coefficient of 0.

This argument depends on the constants in the formulas, so they should carry it themselves. I give them names and state the stability conditions as compile-time checks beside them: the decay base must be above 1 and below the loss, the two diffusion factors must multiply to less than 1, and the damping coefficient must stay strictly between 0 and 2 at both ends of highDamp. Someone who retunes Arena later and breaks a condition then gets a message that says which one, instead of a reverb that blows up at one end of a knob.

Rounding needs care here. The diffusion formula multiplies by 0.88 first and by 0.72 second, in single precision. Folding the two factors into one constant could change the last bit of the coefficient, and with it the samples. I therefore keep them as two factors applied in the same order. The damping check uses 2 as its upper bound, which is the true stability limit, and not 1, because 0.8f + 0.2f could land just above 1 if a compiler evaluates it in higher precision.

The front end is the second way in. `prepareFrontEnd` computes `p` and `a` as 0.005 raised to a shelf frequency divided by the core rate, so a frequency of zero or more gives a value within 0..1. A frequency of -1000 Hz at 44100 gives about 1.13, and the high shelf's state then grows by that factor per sample. That routine is shared by all the cores, so I leave it alone and hold the two coefficients to 0..1 right after the call. The -1000 Hz case then gives 1, which does not grow.

The shelf gains remain. They are read while the core runs, so nothing in the setup can catch them. A NaN gain makes the shaped input NaN, and the low shelf keeps its last high-pass output as state, so NaN from the high gain would stay there even after the gain is good again. The core currently passes `u` on to the long copies, which feed the combs, without looking at it, so one bad stretch is enough to spoil the tail.

The right place to stop this is directly after `frontEndRun`, before anything has stored the stretch. If either channel holds an unusable sample, I write silence over both channels for that stretch and clear the shelf states. The combs keep running on what they already hold, so the existing tail decays normally. While the gain stays bad, each affected stretch enters as silence, and the first stretch with good values passes again. Checking the output instead would come too late: the rings would already hold NaN, and recovery would mean clearing all of them on the audio thread and losing the tail.

For the test of a sample I compare its magnitude with a limit of 1e12, written so that NaN fails the comparison too. A plain finiteness check would accept a value near the top of the float range, which the combs could then push to infinity. The engine holds its input at 1e6 and the shelf gains are meant to reach 2, so legitimate shaped input stays far below the limit. The scan covers the whole stretch without an early exit, which should let the compiler vectorise it, so its cost is probably small beside 48 combs.

Dropping a whole stretch can cause a click, and it discards any good samples ahead of the bad one in that stretch. I accept that for a case which should not occur at all, because finding the exact sample would add code without making the network any safer.

A test should first compare the output for in-range settings, including 0 and 1, with the present samples bit for bit. It should then set decay to 1.2, -0.1 and NaN, and do the same for highDamp and diffusion, and expect finite, decaying output. A last case should set a shelf gain to NaN for a few blocks while a tail is sounding, check that the output stays finite, restore the gain, and check that new input is heard again.

@@ -24,20 +24,56 @@
 
 constexpr float kOutputScale = 0.084f;
 
+// Constants of the coefficients. The checks hold for parameters within 0..1 (heldUnit):
+// there the combs and the all-passes are stable, beyond it they need not be.
+constexpr double kDecayBase = 1.0198, kDecayLoss = 1.0205;   // (base^sqrt(decay) / loss)^(128 s)
+constexpr float kDiffusionScale[2] = {0.88f, 0.72f};         // applied one after the other
+constexpr float kDampSpan = 0.8f, kDampFloor = 0.2f;         // (1 - highDamp) * span + floor
+static_assert(kDecayBase > 1.0 && kDecayBase < kDecayLoss,
+              "the comb loop gain must stay below 1 at full decay");
+static_assert(kDiffusionScale[0] * kDiffusionScale[1] < 1.0f,
+              "the all-pass coefficient must stay below 1 at full diffusion");
+static_assert(kDampFloor > 0.0f && kDampSpan + kDampFloor < 2.0f,
+              "the damping coefficient must stay between 0 and 2");
+
+// Shaped input beyond this magnitude is a fault: with the input held at
+// Engine::kInputLimit and shelf gains of at most 2 it stays far below, and what the
+// stable network makes of values up to here is still far within the range of a float.
+constexpr float kShapedLimit = 1e12f;
+
+// x held within 0..1; NaN gives 0.
+inline float heldUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// False when one of x[0..m) is beyond kShapedLimit, infinite or NaN (which fails the
+// comparison). No early exit, so that the loop can be vectorised.
+inline bool usableInput(const float* x, int m) {
+    int bad = 0;
+    for (int i = 0; i < m; ++i) bad |= !(std::fabs(x[i]) <= kShapedLimit);
+    return bad == 0;
+}
+
 }  // namespace
 
+// The parameters are taken as they come from the setter, so they are held within 0..1
+// here, and the shelf coefficients likewise: a value outside (or NaN) would make the
+// network grow without limit or fill its lines with NaN, which no later setup removes.
 void Engine::prepareArena() {
     if (!setupPending.exchange(false, std::memory_order_relaxed)) return;
     ArenaState& st = arena;
 
     const float s = static_cast<float>(std::pow(16.0, 0.435) * 0.125 * 0.5);
-    const double d = relaxed(params.decay);
+    const double d = heldUnit(relaxed(params.decay));
+    const float diffusion = heldUnit(relaxed(params.diffusion));
+    const float highDamp = heldUnit(relaxed(params.highDamp));
     st.sizeFactor = s;
-    st.loopGain = static_cast<float>(std::pow(std::pow(1.0198, std::sqrt(d)) / 1.0205, 128.0 * s));
+    st.loopGain = static_cast<float>(std::pow(std::pow(kDecayBase, std::sqrt(d)) / kDecayLoss, 128.0 * s));
     write16k &= kMask16k;
-    st.diffusionCoef = relaxed(params.diffusion) * 0.88f * 0.72f;
-    st.dampCoef = (1.0f - relaxed(params.highDamp)) * 0.8f + 0.2f;
+    st.diffusionCoef = diffusion * kDiffusionScale[0] * kDiffusionScale[1];
+    st.dampCoef = (1.0f - highDamp) * kDampSpan + kDampFloor;
     prepareFrontEnd();
+    // Within 0..1 already for every shelf frequency from 0 Hz up.
+    frontEnd.p = heldUnit(frontEnd.p);
+    frontEnd.a = heldUnit(frontEnd.a);
 
     const int w16 = write16k;
     const int w64 = relaxed(write64k);
@@ -74,6 +110,10 @@
 // written values is formed afterwards, in line order. The long copies take the stretch's
 // input after the combs have read their reflections (every one lies more than a stretch
 // back). The samples are those of a loop sample by sample.
+//
+// The shelf gains are read while the core runs, so the setup cannot vouch for the shaped
+// input. It is checked before any line stores it: a stretch that is not usable enters the
+// network as silence, and the tail already in the lines rings on.
 void Engine::processArena(int n) {
     ArenaState& st = arena;
     const float g = st.loopGain, damp = st.dampCoef, c = st.diffusionCoef;
@@ -92,6 +132,11 @@
         const int p0 = (write16k + 1) & kMask16k;
 
         frontEndRun(done, m, 1, nz, u[0], u[1]);
+        if (!usableInput(u[0], m) || !usableInput(u[1], m)) {
+            // The shelves feed back too: from rest, they recover as soon as the gains do.
+            for (auto& channel : u) std::fill(channel, channel + m, 0.0f);
+            frontEnd.clear();
+        }
         write16k = (write16k + m) & kMask16k;
 
         for (int first = 0; first < ArenaState::kLines; first += 8) {
